The client functions that answer ImageLibrary.h repeat the same steps by hand. FormatFromFileName and FileTypeFromContent have the same body apart from the request and what is blamed. WritesAsIs repeats the body shared by Save and Export, and the three format-table queries each take the lock themselves. Calls also spell out the decoder of their response, and a failed format lookup answers through a static object that exists only to be referred to. Please have each of these sequences written once, so that a change to it is made in one place. Answers, failure values and blame for failed calls must stay the same.

The functions here are thin: each takes the locked connection, sends one request, and turns the decoded response into a plain result. The trouble is that these steps are written out again in function after function. When two bodies differ only in a request type or a Cause, a reader has to compare them line by line to find that out, and a later change to the common part can easily miss one of them.

The clearest pair is FormatFromFileName and FileTypeFromContent. Both declare the lock, call Locked, ask for a FormatResponse and answer answer->Format or FIF_UNKNOWN. Only the request and the Cause differ: the first blames nothing, because it looks only at the name's extension, while the second passes the address of fileName, because the worker reads that file. That difference matters, so it has to stay in the two public functions and not disappear into the shared body.

The second group is Save, Export and WritesAsIs. Save and Export already share WriteImage, a template over the Op code. WritesAsIs then repeats its whole body: the lock, the Live check, a question answered by YesNoResponse and blamed on image->Lender, and the final answer && answer->Yes. WriteImage is therefore parameterised on the wrong thing. What varies between the three functions is the request, not just its code.

I replace WriteImage with AnswersYes, a template over the request type that takes the image and a finished request. Save builds a SaveRequest, Export an ExportRequest and WritesAsIs a WritesAsIsRequest. messages.h already declares the first two as aliases of WriteImageRequest for the matching Op, so the messages that travel are the same as today. The using declaration for Op has served only WriteImage as far as these places show, and it goes as well.

Null handles need care, because the request reads image->Id before AnswersYes runs. Save and Export therefore use image && AnswersYes(...), where the short circuit keeps the dereference from happening for a null image. WritesAsIs keeps its early return for a null image or FIF_UNKNOWN. In all three functions a null image still answers false before the lock is taken, exactly as now.

One small shift in order follows. The request is now built before the lock and before the Live check, whereas today it is built after both. Building it only copies the file name and a few integers. The image's number is probably fixed from the moment the client makes the object, and the caller owns the handle during the call, so reading it before the lock is no more exposed than reading image->Width in the plain queries. An image the running worker does not hold costs one string copy that goes unused, and nothing is sent.

The third group is SupportsReading, ExtensionList and Description. Each declares a lock, calls FactsOf and picks one member. I put the lock and the lookup in Facts, which answers a FormatFacts by value, and each query becomes a single line that names its member. The value is complete before the lock is released, so no query reads the shared table after letting the mutex go.

Answering by value also removes an oddity in FactsOf. It returns a const reference today, so a failed lookup needs an object to refer to, and the function keeps a static FormatFacts that it resets on each failure. With a value result, the failure is simply FormatFacts{}. The failed answer is still not stored in connection.Formats, so the next query asks again, and the comment about that stays true.

The price is copying: SupportsReading now copies two strings that it does not use. I considered passing a pointer to member so that only the wanted field is copied, but that makes three trivial functions harder to read in order to save a few short allocations. These queries read a small table of format descriptions, not pixels, so I prefer the plain value.

The remaining repetition is the decoder argument, imageworker::Decode<imageworker::SomethingResponse>, which ends up at the far end of each call. I add AskFor, a template that takes the response type as its explicit argument and passes Decode of that type to Connection::Ask. The response type then comes first, where a reader looks for it. AskFor keeps the optional passedFd and raisesOutOfMemory parameters with the same defaults as Ask, so PrepareDisplay can use it too and still raises EOutOfMemory when the worker runs out of memory.

I could change Connection::Ask itself to take the response type, but it is declared in client_connection.h and accepts any decoder on purpose, which a message that needs more than the frame to be read probably relies on. A forwarding helper in this file leaves that interface alone. I also considered folding the lock into AskFor. That does not work for Allocate, Load or OpenDocument, which still use the connection after the answer to record the worker's generation, and this has to happen under the same lock.

Take FormatFromFileName("scan.tif") while the worker cannot be started. Today Ask gives an empty optional and the function returns FIF_UNKNOWN, which is -1. Afterwards AskFormat gets the same empty optional and returns the same -1. If the worker answers format 18, both versions return 18. For ExtensionList(18) on a failed call, the present code returns the empty Extensions of the static object, and the new code returns the empty Extensions of a fresh FormatFacts.

For Save with an image left over from a worker that has since been replaced, Live is false, so both versions return false without sending anything. With a live image and a worker that answers Yes as false, both send one Save request and return false. If the worker dies during the write, the Cause still names image->Lender and no file name, so the death is counted against the same document as before.

No caller should notice any of this, so the existing worker tests are the main safeguard, and I would not expect any of them to need changing. If a test is added, the useful one stops the worker, points the program at a path that does not exist, and checks that SupportsReading is false and ExtensionList is empty. It then restores the program and checks that the real facts come back, which pins down that a failed lookup is not remembered. A second check worth having is that Save, Export and WritesAsIs each answer false for a null image.

@@ -22,14 +22,22 @@
 
 namespace {
 
-const FormatFacts& FactsOf(Connection& connection, imagelib::Format format)
+// Asks the worker and reads its answer as a Response, as Connection::Ask does with the
+// decoder of that message; nothing when the call fails.
+template <class Response, class Request>
+std::optional<Response> AskFor(Connection& connection, const Request& request, const Cause& cause,
+                               UniqueFd* passedFd = nullptr, bool raisesOutOfMemory = false)
+{
+    return connection.Ask(request, cause, Decode<Response>, passedFd, raisesOutOfMemory);
+}
+
+FormatFacts FactsOf(Connection& connection, imagelib::Format format)
 {
     const auto known = connection.Formats.find(format);
     if (known != connection.Formats.end()) return known->second;
-    const auto answer = connection.Ask(FormatInfoRequest{format}, Cause{}, Decode<FormatInfoResponse>);
+    const auto answer = AskFor<FormatInfoResponse>(connection, FormatInfoRequest{format}, Cause{});
     // A failed call is asked again next time; the library's table never changes.
-    static FormatFacts unknown;
-    if (!answer) return unknown = FormatFacts{};
+    if (!answer) return FormatFacts{};
     return connection.Formats[format] = FormatFacts{answer->Reading, answer->Extensions, answer->Description};
 }
 
@@ -97,10 +105,10 @@
 
 namespace imagelib {
 
+using imageworker::AskFor;
 using imageworker::Cause;
 using imageworker::Connection;
 using imageworker::DisplayReply;
-using imageworker::Op;
 using imageworker::Reader;
 using imageworker::UniqueFd;
 
@@ -126,42 +134,40 @@
 
 // ---- Format table ---------------------------------------------------------------------------
 
+namespace {
+
+// The format the worker answers the request with; unknown when the call fails.
+template <class Request>
+Format AskFormat(const Request& request, const Cause& cause)
+{
+    std::unique_lock<std::mutex> lock;
+    Connection& connection = Locked(lock);
+    const auto answer = AskFor<imageworker::FormatResponse>(connection, request, cause);
+    return answer ? answer->Format : FIF_UNKNOWN;
+}
+
+// A copy of what the library says of the format, made under the lock.
+imageworker::FormatFacts Facts(Format format)
+{
+    std::unique_lock<std::mutex> lock;
+    return imageworker::FactsOf(Locked(lock), format);
+}
+
+}  // namespace
+
 Format FormatFromFileName(const std::string& fileName)
 {
-    std::unique_lock<std::mutex> lock;
-    Connection& connection = Locked(lock);
-    const auto answer =
-        connection.Ask(imageworker::FormatFromFileNameRequest{fileName}, Cause{},
-                       imageworker::Decode<imageworker::FormatResponse>);
-    return answer ? answer->Format : FIF_UNKNOWN;
+    return AskFormat(imageworker::FormatFromFileNameRequest{fileName}, Cause{});
 }
 
 Format FileTypeFromContent(const std::string& fileName)
 {
-    std::unique_lock<std::mutex> lock;
-    Connection& connection = Locked(lock);
-    const auto answer = connection.Ask(imageworker::FileTypeFromContentRequest{fileName}, Cause{nullptr, &fileName},
-                                       imageworker::Decode<imageworker::FormatResponse>);
-    return answer ? answer->Format : FIF_UNKNOWN;
-}
-
-bool SupportsReading(Format format)
-{
-    std::unique_lock<std::mutex> lock;
-    return imageworker::FactsOf(Locked(lock), format).Reading;
-}
-
-std::string ExtensionList(Format format)
-{
-    std::unique_lock<std::mutex> lock;
-    return imageworker::FactsOf(Locked(lock), format).Extensions;
-}
-
-std::string Description(Format format)
-{
-    std::unique_lock<std::mutex> lock;
-    return imageworker::FactsOf(Locked(lock), format).Description;
-}
+    return AskFormat(imageworker::FileTypeFromContentRequest{fileName}, Cause{nullptr, &fileName});
+}
+
+bool SupportsReading(Format format) { return Facts(format).Reading; }
+std::string ExtensionList(Format format) { return Facts(format).Extensions; }
+std::string Description(Format format) { return Facts(format).Description; }
 
 // ---- Documents -------------------------------------------------------------------------------
 
@@ -171,8 +177,7 @@
     std::unique_lock<std::mutex> lock;
     Connection& connection = Locked(lock);
     const imageworker::OpenDocumentRequest request{format, fileName, createNew, readOnly, keepCacheInMemory, flags};
-    auto answer =
-        connection.Ask(request, Cause{nullptr, &fileName}, imageworker::Decode<imageworker::OpenDocumentResponse>);
+    auto answer = AskFor<imageworker::OpenDocumentResponse>(connection, request, Cause{nullptr, &fileName});
     if (!answer) return nullptr;
     imageworker::TakeMessages(answer->Messages, messages);
     if (answer->Document == 0) return nullptr;
@@ -199,8 +204,8 @@
     std::unique_ptr<DocumentObject> owned(document);
     connection.Documents.Closed(document);
     if (!connection.Session.Holds(document->Generation, document->Id)) return;
-    connection.Ask(imageworker::CloseDocumentRequest{document->Id, flags}, Cause{document, nullptr},
-                   imageworker::Decode<imageworker::DoneResponse>);
+    AskFor<imageworker::DoneResponse>(connection, imageworker::CloseDocumentRequest{document->Id, flags},
+                                      Cause{document, nullptr});
 }
 
 int PageCount(DocumentHandle document) { return document ? document->Pages : 0; }
@@ -267,8 +272,8 @@
     if (width <= 0 || height <= 0 || bitsPerPixel <= 0) return nullptr;
     std::unique_lock<std::mutex> lock;
     Connection& connection = Locked(lock);
-    const auto answer = connection.Ask(imageworker::AllocateRequest{type, width, height, bitsPerPixel}, Cause{},
-                                       imageworker::Decode<imageworker::ImageResponse>);
+    const auto answer = AskFor<imageworker::ImageResponse>(
+        connection, imageworker::AllocateRequest{type, width, height, bitsPerPixel}, Cause{});
     return answer ? imageworker::Adopt(connection, answer->Image, nullptr) : nullptr;
 }
 
@@ -276,8 +281,8 @@
 {
     std::unique_lock<std::mutex> lock;
     Connection& connection = Locked(lock);
-    auto answer = connection.Ask(imageworker::LoadRequest{format, fileName, flags}, Cause{nullptr, &fileName, 0},
-                                 imageworker::Decode<imageworker::LoadResponse>);
+    auto answer = AskFor<imageworker::LoadResponse>(connection, imageworker::LoadRequest{format, fileName, flags},
+                                                    Cause{nullptr, &fileName, 0});
     if (!answer) return nullptr;
     imageworker::TakeMessages(answer->Messages, messages);
     return imageworker::Adopt(connection, answer->Image, nullptr);
@@ -290,22 +295,20 @@
     Connection& connection = Locked(lock);
     std::unique_ptr<ImageObject> owned(image);
     if (!connection.Live(*image)) return;
-    connection.Ask(imageworker::UnloadRequest{image->Id}, Cause{}, imageworker::Decode<imageworker::DoneResponse>);
+    AskFor<imageworker::DoneResponse>(connection, imageworker::UnloadRequest{image->Id}, Cause{});
 }
 
 namespace {
 
-// Save and Export: the image written to a file by the worker.
-template <Op Code>
-bool WriteImage(Format format, ImageHandle image, const std::string& fileName, int flags)
-{
-    if (!image) return false;
-    std::unique_lock<std::mutex> lock;
-    Connection& connection = Locked(lock);
-    if (!connection.Live(*image)) return false;
-    const imageworker::WriteImageRequest<Code> request{format, image->Id, fileName, flags};
-    const auto answer =
-        connection.Ask(request, Cause{image->Lender, nullptr}, imageworker::Decode<imageworker::YesNoResponse>);
+// Save, Export and WritesAsIs: whether the worker answers yes to a request on the image. An
+// image the running worker does not hold is a no without asking.
+template <class Request>
+bool AnswersYes(const ImageObject& image, const Request& request)
+{
+    std::unique_lock<std::mutex> lock;
+    Connection& connection = Locked(lock);
+    if (!connection.Live(image)) return false;
+    const auto answer = AskFor<imageworker::YesNoResponse>(connection, request, Cause{image.Lender, nullptr});
     return answer && answer->Yes;
 }
 
@@ -313,23 +316,18 @@
 
 bool Save(Format format, ImageHandle image, const std::string& fileName, int flags)
 {
-    return WriteImage<Op::Save>(format, image, fileName, flags);
+    return image && AnswersYes(*image, imageworker::SaveRequest{format, image->Id, fileName, flags});
 }
 
 bool Export(Format format, ImageHandle image, const std::string& fileName, int flags)
 {
-    return WriteImage<Op::Export>(format, image, fileName, flags);
+    return image && AnswersYes(*image, imageworker::ExportRequest{format, image->Id, fileName, flags});
 }
 
 bool WritesAsIs(Format format, ImageHandle image)
 {
     if (!image || format == FIF_UNKNOWN) return false;
-    std::unique_lock<std::mutex> lock;
-    Connection& connection = Locked(lock);
-    if (!connection.Live(*image)) return false;
-    const auto answer = connection.Ask(imageworker::WritesAsIsRequest{format, image->Id}, Cause{image->Lender, nullptr},
-                                       imageworker::Decode<imageworker::YesNoResponse>);
-    return answer && answer->Yes;
+    return AnswersYes(*image, imageworker::WritesAsIsRequest{format, image->Id});
 }
 
 ImageType TypeOf(ImageHandle image) { return image ? image->Type : FIT_UNKNOWN; }
@@ -385,8 +383,8 @@
         if (!reply) {
             const imageworker::PrepareDisplayRequest request{image->Id, background, connection.ReusablePixelFile()};
             UniqueFd passedFd;
-            auto answer = connection.Ask(request, Cause{image->Lender, nullptr, image->Page},
-                                         imageworker::Decode<imageworker::PrepareDisplayResponse>, &passedFd, true);
+            auto answer = AskFor<imageworker::PrepareDisplayResponse>(
+                connection, request, Cause{image->Lender, nullptr, image->Page}, &passedFd, true);
             if (answer) reply = imageworker::WithPixelFile(answer->Display, passedFd);
         }
         if (!reply) return DisplayPixels();
